A turn of bus dispatching always gets 8 ms, which is half a frame only near 60 frames per second. Let the time follow the frame time set in Ecore, within sensible limits, so that faster displays keep time to draw and slower ones drain the queue sooner.

`Dispatch()` sets its deadline to `Clock::now() + kTurnPatience`, and `kTurnPatience` is a constant of 8 ms. Its comment calls that half of the time between two frames, which holds only when a frame lasts about 16 ms. The main loop belongs to Ecore, and Ecore already knows the configured frame time, so the constant repeats a value that can differ from the real one.

I want to compute the budget from `ecore_animator_frametime_get()` at the start of each dispatch. Reading it once in the constructor would miss an application that changes the frame time later, and the call is cheap compared with dispatching a message. A different constant would only move the mismatch to another frame rate.

At 60 frames per second, half a frame is about 8.3 ms, so the budget hardly changes. At 120, a frame lasts about 8.3 ms and today's 8 ms uses nearly all of it, whereas the new budget is about 4.2 ms. At 30, the budget grows from 8 ms to about 16.7 ms, so a long queue needs fewer turns. The result needs limits, because the frame time is a setting. A value of zero would put the deadline at the start time, so the loop could dispatch nothing and keep scheduling jobs. A frame time of one second would allow half a second of dispatching and delay input. I therefore keep the budget between 2 ms and 20 ms, and I apply these limits while the value is still in floating-point seconds, so that an extreme setting cannot overflow the conversion to clock ticks.

The dispatch loop itself stays as it is: it still checks the time between messages, so one slow handler can still overrun the budget. The comments that mention the constant or give the example of 50 messages have to match the new rule. A test could set the frame time with `ecore_animator_frametime_set()`, queue messages with slow handlers and compare how many are dispatched per turn. It should also cover a frame time of zero, where messages must still get through.

@@ -2,7 +2,7 @@
  * Lets Ecore's main loop drive a bus connection. The library's watches share one fd handler, whose
  * flags are the union of the enabled watches. Each timeout gets an Ecore timer, kept in the
  * timeout's own data. When messages remain, the dispatch status callback schedules one Ecore job,
- * which dispatches for at most kTurnPatience and schedules another job if messages are still left.
+ * which dispatches for at most TurnPatience() and schedules another job if messages are still left.
  * An exception stored by ThrowLater() stops the dispatch and is rethrown once the library has
  * returned.
  */
@@ -24,8 +24,19 @@
 // The library gives intervals in milliseconds, and ecore_timer_add() takes seconds.
 constexpr double kMillisecond = 0.001;
 
-// Half of the time between two frames.
-constexpr std::chrono::milliseconds kTurnPatience(8);
+// The shortest turn still gets messages through when the frame time is tiny or zero. The longest one
+// keeps input from waiting when the frame time is long.
+constexpr std::chrono::milliseconds kShortestTurn(2);
+constexpr std::chrono::milliseconds kLongestTurn(20);
+
+// Half of the time between two frames, as Ecore has it now, within the limits above.
+Clock::duration TurnPatience()
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds half(ecore_animator_frametime_get() / 2);
+    return std::chrono::duration_cast<Clock::duration>(
+        std::max<Seconds>(kShortestTurn, std::min<Seconds>(kLongestTurn, half)));
+}
 } // namespace
 
 BusLoop::BusLoop(DBusConnection* connection) : mConnection(connection)
@@ -196,9 +207,9 @@
 
 void BusLoop::Dispatch()
 {
-    // For example, with 50 queued messages of 1 ms each, about 8 are dispatched and a new job
-    // handles the rest on a later turn.
-    const Clock::time_point end = Clock::now() + kTurnPatience;
+    // For example, at 60 frames per second and with 50 queued messages of 1 ms each, about 8 are
+    // dispatched and a new job handles the rest on a later turn.
+    const Clock::time_point end = Clock::now() + TurnPatience();
     mIsDispatching = true;
     DBusDispatchStatus status = DBUS_DISPATCH_DATA_REMAINS;
     while (status == DBUS_DISPATCH_DATA_REMAINS && !mThrown && Clock::now() < end)
